A service definition whose direct `query` starts with neither "/" nor "?" is accepted today, although the query follows a base that ends with the host or port. The first characters of the query then become part of the host or port, and the wrong address is asked. Such a definition, for an indexing or a serp service, should be refused with a fault on `query` that says how it must start.

The two checks on a direct query look only at placeholders. For an indexing service, the query must contain `{site}`. For a serp service, it must contain `{keyword}` and at least one of `{page}` or `{offset}`. Neither check looks at how the query starts, and that matters because the request address is the base followed by the query. A valid base is a scheme, a host and an optional port, so it supplies no separator. If the query does not bring its own "/" or "?", its first characters run on into the host name or the port.

Take an indexing definition with the host localhost and the query "s?wd={site}". Today the `{site}` test passes, `service.query` is stored and `readWhere` returns true, so the request goes to a host called "localhosts". The user would probably see only a failed download, which points at the network and not at the missing slash. With the new check, the same definition fails on `query` with "须以 / 或 ? 开头". The query "/s?wd={site}" is still stored as written. On the serp side, "search?q={keyword}&p={page}" passes today and is refused afterwards, while "?q={keyword}&first={offset}" still passes.

I considered putting the missing "/" in front of the query silently, but that guesses at what the user meant. "q={site}" may be a query string that lost its "?", and a slash would turn it into a path that the service does not know. A fault leaves the choice to the user, and it matches how a missing placeholder is already handled. Requiring "/" alone would be too strict, because the comment above the serp check gives a query starting with "?" as one that passes. Such a query is also a sound continuation of a host. The rule is the same for both kinds of service, so I put it in one member function, `checkQueryStart`, which both readers call. That way the accepted characters and the message cannot drift apart.

The order of the checks matters for the existing texts. I run the new check after the placeholder test, so a query that has both problems still reports the missing placeholder, as it does today. The caller will notice one difference: a user's file with such a query used to load and now gives a fault, which leaves only the ten built-in services in force. I accept that, because the query could not have reached the intended host. The built-in definitions probably go through the same reader, so it still has to be checked that their direct queries start with "/" or "?".

Tests should pin down both kinds of service: a query without a leading separator gives a fault that names `query`, and queries starting with "/" and with "?" are accepted and kept unchanged. One more case should cover a query such as "s?wd=x", which lacks both the separator and `{site}`, and expect the "须含 {site}" message.

@@ -129,8 +129,20 @@
         // "/search?q=x" fails on "query".
         if (!query->contains(QLatin1String("{site}")))
             return fail(QStringLiteral("query"), QStringLiteral("须含 {site}"));
+        if (!checkQueryStart(*query))
+            return false;
         service.query = *query;
         return true;
+    }
+
+    // Whether a direct query can follow the base. The base ends with the host or the port and
+    // brings no separator, so the query must open the path or the query string itself: after the
+    // host "localhost", "s?wd={site}" would ask the host "localhosts", while "/s?wd={site}" and
+    // "?wd={site}" ask the right one.
+    bool checkQueryStart(const QString &query)
+    {
+        return query.startsWith(u'/') || query.startsWith(u'?')
+            || fail(QStringLiteral("query"), QStringLiteral("须以 / 或 ? 开头"));
     }
 
     // A built-in routine's name, or a rule of the user's own.
@@ -238,6 +250,10 @@
         if (!query->contains(QLatin1String("{keyword}"))
             || !(query->contains(QLatin1String("{page}")) || query->contains(QLatin1String("{offset}"))))
             return fail(QStringLiteral("query"), QStringLiteral("须含 {keyword}，以及 {page} 或 {offset}"));
+        // The start is checked last, so a query that also lacks a placeholder reports the
+        // placeholder.
+        if (!checkQueryStart(*query))
+            return false;
         engine.defaultBase = *base;
         engine.utf8 = *encoding == QLatin1String("utf-8");
         engine.query = *query;
